The energy-label chart works out the same geometry separately when it is laid out and when it is drawn. The position of a grade's row or a class's column, the height of the house with its roof, the letter in the house and the two figure lines under the grid are each computed in more than one place, partly with bare numbers such as 14, 10 and 5. Changing one place would put the house off its crossing or a line outside the item. Give each of these one definition that layout and drawing share. The chart must look exactly as it does today.

The chart has two halves that must agree. Layout decides how tall the grid is, how far it moves down for the roof of a house in the first row, and where the item's rectangle ends. Draw, DrawGrid and DrawMarker then put lines, labels, house and figures into that space. At present they agree only because the same arithmetic is written out again in each half.

The grid lines are the clearest case. DrawGrid puts row i at area.top + area.Height() / 14 + i * rowHeight, with rowHeight being area.Height() / kRows. DrawMarker writes the same formula again for the house's centre, and Layout uses gridHeight / (2 * kRows) for the offset of the first row. The 14 is twice kRows and the 10 in the column formula is twice kColumns, but nothing in DrawGrid or DrawMarker says so. If the number of rows changed, Layout would follow and the two drawing functions would keep their 14.

The house has the same weakness. Layout adds marker.Height() and roof to get the height a row needs, and combines roof with marker.top again to see how far the house reaches above its centre. DrawMarker finds the ridge a third time as house.top - roof. Each is correct, but they are three statements of one fact: the walls with the roof on top form one box.

Two smaller pairs complete the picture. Layout measures the heading letter through an expression that turns FindGrade() into a character, and DrawMarker builds the drawn letter with the same expression. Layout also ends the item at grid.bottom + 5 * textHeight, while Draw counts back from the bottom by two lines and by one line. The 5 therefore silently contains the 2.

I want one small definition for each of these facts, placed in the unnamed namespace beside the colours and kGridHeightMm. For the grid it is CCellLines, which takes a start, an extent and a number of cells and holds the first line and the step between lines. RowLines and ColumnLines build it from a grid rectangle with kRows and kColumns, so the 14 and the 10 disappear. Its At function gives the position of a line by index.

For the house, HouseBox raises the top of the walls by the roof. Layout takes the box's height for the row and the box's top for the overhang, and DrawMarker takes the box's top as the ridge. RowLetter gives the letter for both measuring and drawing. FigureLineTop gives the top of a figure line counted from the grid's bottom, and with the index one past the last line it gives the item's bottom edge.

Another way would be to store the line positions as members when Layout runs. I decide against it because Draw works with an area moved by the visible part of the page, so stored positions would have to be moved as well. It would also put more layout state into the class declaration, although the positions follow entirely from the grid rectangle. Free functions of that rectangle work equally well in page space and in the shifted area.

It is tempting to spread the rounding remainder at the same time, for example by computing each line as a fraction of the whole extent. I leave that alone. The present lines stand a whole number of units apart and leave the remainder at the far edge, and a test of the program holds the house between column bounds counted from grid.left by FindColumn(). Moving the lines by even a few units changes the picture, and the purpose here is to state the geometry once, not to alter it.

The integer division has to be kept exactly. CCellLines computes the first line as extent / (2 * cells) and the step as extent / cells, the same truncating divisions as now. Take a grid area with top 100 and height 380. Today the fourth row, index 3, lies at 100 + 27 + 3 * 54, which is 289. With the shared definition, first is 127 and step is 54, so At(3) is 289 again. For a left edge of 80 and a width of 423, the third column comes to 80 + 42 + 2 * 84, or 290, both ways.

The house works out the same too. Suppose the walls reach from -13 to 13 and the roof is 17. Now the row needs 26 + 17 plus gapY, and for a grid height of 380 the overhang is 17 + 13 - 27, which is 3. HouseBox gives a top of -30 and a height of 43, so the row needs 43 plus gapY and the overhang is 30 - 27, again 3. Where the first line lies lower than the house is tall above its centre, the maximum with 0 still applies.

For the lines under the grid, take a grid bottom of 480 and a textHeight of 16. The item ends at 480 + 80, or 560, and Draw puts the figures at 528 and 544. FigureLineTop with three lines above the figures gives 528 for index 0, 544 for index 1 and 560 for index 2. Draw now counts from area.bottom instead of shown->bottom. That is equivalent because area is the grid moved by the same offset as the item, and BeginChart returns the item's rectangle moved without resizing it.

Draw declares its array with kFigureLines as the size. FigureLines() returns an array of two strings, so if one count changed without the other, the assignment would not compile. That is a useful guard, because the item's bottom depends on the same constant: the rectangle cannot lose room for a figure line unnoticed.

The order of the canvas calls matters as well, since a canvas that records calls would notice a reordering. I keep the rows before the columns, the grid line before its label, the polygon before the letter, and the delivered-energy line before the share line. Pens, brushes, colours and alignments stay where they are. The polygon keeps its five points in the same order, starting at the foot of the left wall.

Since nothing visible may change, the existing drawing tests are the main check. If one were to be sharpened, it should place a figure in each of the seven grades and a share in each of the five classes, and require that the house's centre lies on the drawn row line and column line, with a grid size that does not divide evenly. It should also require the second figure line's top plus textHeight to equal the item's bottom. Both conditions hold today, and from now on they follow from a single definition instead of from matching copies.

@@ -18,6 +18,47 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr double kGridHeightMm = 100;
+// The body lines under the grid: the column labels' and two of space, then the figures'.
+constexpr int kLinesAboveFigures = 3;
+constexpr int kFigureLines = 2;
+
+// The grid's lines in one direction, one for each cell and in its middle. Cells are a whole
+// number of units wide: what the division leaves over lies beyond the last one.
+struct CCellLines {
+    int first; // [device units], the first cell's line
+    int step;  // [device units], from one line to the next
+
+    // The lines of `cells` cells that share `extent` from `start` on.
+    constexpr CCellLines(int start, int extent, int cells)
+        : first(start + extent / (2 * cells)), step(extent / cells) {}
+    constexpr int At(int index) const { return first + index * step; }
+};
+
+// The heights of the grades' lines in the grid `area`.
+constexpr CCellLines RowLines(const CRect& area) {
+    return {area.top, area.Height(), CEnergyMark2Chart::kRows};
+}
+
+// Where the heating-mark classes' lines stand across the grid `area`.
+constexpr CCellLines ColumnLines(const CRect& area) {
+    return {area.left, area.Width(), CEnergyMark2Chart::kColumns};
+}
+
+// The whole house: its walls and the roof, whose ridge is the box's top.
+constexpr CRect HouseBox(const CRect& walls, int roof) {
+    return {walls.left, walls.top - roof, walls.right, walls.bottom};
+}
+
+// The top of a figure line under a grid that ends at `gridBottom`; for the index kFigureLines,
+// the item's bottom.
+constexpr int FigureLineTop(int gridBottom, int lineHeight, int index) {
+    return gridBottom + (kLinesAboveFigures + index) * lineHeight;
+}
+
+// The letter in the house, as measured and as drawn: "A" for row 0.
+std::string RowLetter(int row) {
+    return std::string(1, static_cast<char>('A' + row));
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
     const int gapX = view.MmToDeviceX(2);
     const int gapY = view.MmToDeviceY(2);
     canvas.SelectFont(fonts.heading1);
-    SizeMarker(canvas.GetTextExtent(std::string(1, static_cast<char>('A' + FindGrade()))));
+    SizeMarker(canvas.GetTextExtent(RowLetter(FindGrade())));
     canvas.SelectFont(fonts.body);
     const CSize rowCaption = canvas.GetTextExtent(kGradeCaption);
     const int columnCaption = canvas.GetTextExtent(kHeatingShareCaption).cx;
@@ -73,17 +114,20 @@
     const bool besideTitle = (itemWidth - titleSize.cx) / 2 >= rowCaption.cx + gapX;
     captionDrop = besideTitle ? 0 : titleSize.cy;
     const int headBottom = topLeft.y + std::max(titleSize.cy, captionDrop + textHeight);
-    const int rowHeight = std::max(textHeight, marker.Height() + roof + gapY);
+    const CRect house = HouseBox(marker, roof);
+    const int rowHeight = std::max(textHeight, house.Height() + gapY);
     const int gridHeight = std::max(view.MmToDeviceY(kGridHeightMm), kRows * rowHeight);
     // The house in the first row keeps its roof under the title.
-    const int overhang = std::max(0, roof - marker.top - gridHeight / (2 * kRows));
+    const int firstRow = CCellLines(0, gridHeight, kRows).At(0);
+    const int overhang = std::max(0, -house.top - firstRow);
     grid.top = std::max(topLeft.y + 2 * textHeight, headBottom + overhang);
     grid.left = topLeft.x + labelColumn;
     grid.right = topLeft.x + itemWidth - columnCaption;
     grid.bottom = grid.top + gridHeight;
     // The two lines under the captions belong to the item: nothing it draws lies below its
     // rectangle, where the page's foot may begin.
-    rect = CRect(topLeft.x, topLeft.y, topLeft.x + itemWidth, grid.bottom + 5 * textHeight);
+    rect = CRect(topLeft.x, topLeft.y, topLeft.x + itemWidth,
+                 FigureLineTop(grid.bottom, textHeight, kFigureLines));
     return rect.bottom;
 }
 
@@ -101,25 +145,27 @@
     canvas.SelectFont(fonts.body);
     canvas.SetTextColour(kBlack);
     canvas.SetTextAlign(TextAlignX::Left, TextAlignY::Top);
-    const std::array<std::string, 2> lines = FigureLines();
-    canvas.DrawText({shown->left, shown->bottom - 2 * textHeight}, lines[0]);
-    canvas.DrawText({shown->left, shown->bottom - textHeight}, lines[1]);
+    const std::array<std::string, kFigureLines> lines = FigureLines();
+    for (int i = 0; i < kFigureLines; ++i) {
+        canvas.DrawText({shown->left, FigureLineTop(area.bottom, textHeight, i)},
+                        lines[static_cast<std::size_t>(i)]);
+    }
 }
 
 void CEnergyMark2Chart::DrawGrid(CCanvas& canvas, const CRect& box, const CRect& area) const {
     canvas.SelectPen(CPen{PenStyle::Dot, gridPenWidth, kBlack});
     canvas.SetTextColour(kBlack);
     canvas.SetTextAlign(TextAlignX::Left, TextAlignY::Top);
-    const int rowHeight = area.Height() / kRows;
+    const CCellLines rows = RowLines(area);
     for (int i = 0; i < kRows; ++i) {
-        const int y = area.top + area.Height() / 14 + i * rowHeight;
+        const int y = rows.At(i);
         canvas.DrawLine({area.left, y}, {area.right, y});
         canvas.DrawText({box.left, y - textHeight / 2}, rowLabels[static_cast<std::size_t>(i)]);
     }
     canvas.SetTextAlign(TextAlignX::Center, TextAlignY::Top);
-    const int columnWidth = area.Width() / kColumns;
+    const CCellLines columns = ColumnLines(area);
     for (int j = 0; j < kColumns; ++j) {
-        const int x = area.left + area.Width() / 10 + j * columnWidth;
+        const int x = columns.At(j);
         canvas.DrawLine({x, area.top}, {x, area.bottom});
         canvas.DrawText({x, area.bottom}, columnLabels[static_cast<std::size_t>(j)]);
     }
@@ -133,18 +179,18 @@
 void CEnergyMark2Chart::DrawMarker(CCanvas& canvas, const CRect& area) const {
     const int row = FindGrade();
     const int column = FindColumn();
-    const CPoint centre{area.left + area.Width() / 10 + column * (area.Width() / kColumns),
-                        area.top + area.Height() / 14 + row * (area.Height() / kRows)};
-    const CRect house = marker.Offset(centre);
-    const CPoint outline[] = {{house.left, house.bottom},
-                              {house.left, house.top},
-                              {centre.x, house.top - roof},
-                              {house.right, house.top},
-                              {house.right, house.bottom}};
+    const CPoint centre{ColumnLines(area).At(column), RowLines(area).At(row)};
+    const CRect walls = marker.Offset(centre);
+    const CRect house = HouseBox(walls, roof);
+    const CPoint outline[] = {{walls.left, walls.bottom},
+                              {walls.left, walls.top},
+                              {centre.x, house.top},
+                              {walls.right, walls.top},
+                              {walls.right, walls.bottom}};
     canvas.SelectPen(CPen{PenStyle::None, 0, kBlack});
     canvas.SelectBrush(CBrush{BrushStyle::Solid, kColumnColours[static_cast<std::size_t>(column)]});
     canvas.DrawPolygon(outline);
     canvas.SetTextColour(kWhite);
     canvas.SetTextAlign(TextAlignX::Center, TextAlignY::Bottom);
-    canvas.DrawText({centre.x, house.bottom}, std::string(1, static_cast<char>('A' + row)));
+    canvas.DrawText({centre.x, house.bottom}, RowLetter(row));
 }
